The Move Preset submenu in the Preset Manager lists every target bank in a single column, however many there are. In a library with many banks the column becomes taller than the screen, and the user has to scroll through it to find a bank. Lay a long bank list out in side-by-side columns that suit the monitor on which the menu opens. Do not use more columns than its width is likely to hold. The entries, their order and the commands they return must stay as they are, and a short list must still be one column.

The submenu built by `buildMoveMenu` starts with "to Root" when the preset has a bank, then "to New Bank...", and then one entry for each other bank. Each bank entry is appended with plain `MF_STRING`, so nothing ever starts a second column. Windows copes with a popup that is too tall by letting it scroll. That works, but the user sees only part of the list and has to wait for the rest to pass by.

The need follows from the size of the libraries this program expects. The preset list is written with thousands of presets in mind, so dozens of banks or more are plausible. The user opens this submenu to find one name among many, and seeing all the names at once is what makes that quick.

The menu API already has the right tool. An item appended with `MF_MENUBARBREAK` starts a new column, with a vertical line between the columns. The item keeps its position in the menu, its text and its command id. The choice therefore still comes back as the id of the bank's first preset, and the Preset Manager, which takes the result of `trackManagerMenu` as its command, needs no change.

I also consider nested submenus, for example one for each range of initial letters. They would add a level to every move, need new labels, and change where a bank sits in the menu. Columns keep the list flat and in library order, so I prefer them.

The difficulty is deciding where to break. The present loop learns about the banks as it appends them, but the layout needs the number of rows and the longest name before the first bank goes in. So I collect the banks first, as a list of their first presets, and append them afterwards. This also makes the separator simpler: it goes in when the list is not empty, and the `separated` flag is no longer needed.

Collecting first also lets me replace `bankAlreadyOffered`. That function compares a preset's bank with the presets before it, starting from index 0, until it finds a match. Take 5000 presets sorted into 50 banks of 100, with the selected preset in the first bank. A later preset of the last bank is compared with 4900 presets before the match at index 4900. If I check only the banks already collected, and take the newest first, the same preset matches at the first comparison. The result is the same for an unsorted library, because every collected bank is checked when none matches earlier.

The height comes from the work area of the monitor nearest to the point where the menu opens, so the taskbar is excluded and a second monitor is judged by its own size. For the height of a row I take `SM_CYMENU` plus a quarter, because popup rows tend to be a little taller than the menu bar. The estimate should err on the high side: a column slightly too short does no harm, while one slightly too tall brings the scrolling back.

The width matters as much, because a menu scrolls vertically but not horizontally. Columns beyond the screen edge would be out of the mouse's reach, which is worse than the present behaviour. I therefore estimate the column width from the longest text, at half a row height per character plus four characters for the margins, and limit the number of columns to what the work area holds. When that limit applies, the columns become longer than the screen and the menu scrolls again, but over a shorter distance than today. Measuring the text with the menu font would be more exact, but it needs a device context and font handling for a decision that only has to be roughly right.

As an example, take a work area of 1920 by 1040 pixels, an `SM_CYMENU` of 20, a longest bank name of 16 characters, and a preset that has a bank, with 100 other banks. The submenu has 103 rows: two commands, the separator and the banks. At present they form one column of over 2000 pixels, about twice the height available. With the new rule a row counts as 25 pixels, so 41 rows fit in a column. A column counts as 250 pixels, so 7 columns fit in the width. The result is three columns of 41, 41 and 21 rows.

With only 10 other banks on the same screen there are 13 rows. That is below 41, so no item gets the break flag and the submenu is built exactly as it is now. At the other extreme, a bank name of 127 characters makes a column count as 1637 pixels. Only one column fits, and the long list scrolls as it does today. If the monitor cannot be queried, the layout also falls back to one column. A wide submenu may cover part of its parent menu, which I accept because Windows places submenus itself.

The first column shares its rows with the fixed entries, so the row counter has to start from the number of items already in the submenu and not from zero. The break test uses `>=`, so that a very low work area, where the fixed entries alone exceed the limit, still leads to a break. The length of "to New Bank..." is the minimum for the width estimate, since that label stands in the first column even when all bank names are short.

A test should pin down the commands first: the same ids, texts and order as before, with one entry for banks that differ only in ASCII case and no separator when there is no other bank. It can read the submenu while the menu is open, from the window passed as `manager`. For the layout, a handful of banks should give no item with `MFT_MENUBARBREAK`, and a few hundred short names should give at least one on a usual screen. Exact column counts depend on the monitor and the system metrics, so I would not fix them in a test.

@@ -1,8 +1,9 @@
 /*
  * Builds the Preset Manager's context menu from a resource, greys what the selection does not
- * allow and waits for a choice. For a preset it appends a submenu of target banks, each carrying
- * the id of a preset in that bank as its command. The caller therefore gets either a fixed command
- * or a preset id that stands for its bank, and carries out the action itself.
+ * allow and waits for a choice. For a preset it appends a submenu of target banks, laid out in
+ * columns when there are many, each carrying the id of a preset in that bank as its command. The
+ * caller therefore gets either a fixed command or a preset id that stands for its bank, and
+ * carries out the action itself.
  */
 #include "presets/manager_menu.h"
 
@@ -11,7 +12,10 @@
 #include "presets/preset_order.h"
 #include "presets/preset_store.h"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,19 +31,55 @@
     return text;
 }
 
-// Looks at the presets before this one, so a bank is offered at its first preset and skipped at
-// later ones, whatever the ASCII case.
-bool bankAlreadyOffered(const PresetStore& store, int before, const char* bank)
+// The first preset of each bank other than the selected preset's, in library order. Spellings
+// that differ only in ASCII case are one bank; presets without a bank are left out.
+std::vector<const PresetRecord*> firstPresetsOfOtherBanks(const PresetStore& store,
+                                                          const PresetRecord& selected)
 {
-    for (int index = 0; index < before; ++index)
-        if (equalIgnoringAsciiCase(store.presets.at(index)->bank, bank))
-            return true;
-    return false;
+    std::vector<const PresetRecord*> banks;
+    for (int index = 0; index < store.presets.count; ++index) {
+        const PresetRecord* preset = store.presets.at(index);
+        if (!preset->bank[0] || equalIgnoringAsciiCase(preset->bank, selected.bank))
+            continue;
+        // Newest first: in a sorted library a repeat matches the bank found last.
+        bool found = std::any_of(banks.rbegin(), banks.rend(), [preset](const PresetRecord* first) {
+            return equalIgnoringAsciiCase(first->bank, preset->bank);
+        });
+        if (!found)
+            banks.push_back(preset);
+    }
+    return banks;
+}
+
+// How many of the submenu's rows go into one column on the monitor at the screen point. The sizes
+// are estimates on the generous side; all rows go into one column when the monitor is unknown.
+int rowsPerColumn(int rows, const std::vector<const PresetRecord*>& banks, POINT screenPoint)
+{
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof(monitor);
+    // A popup's rows are a little taller than the menu bar.
+    int rowHeight = GetSystemMetrics(SM_CYMENU) * 5 / 4;
+    if (rowHeight <= 0 ||
+        !GetMonitorInfoA(MonitorFromPoint(screenPoint, MONITOR_DEFAULTTONEAREST), &monitor))
+        return rows;
+    std::size_t longest = std::strlen(kMoveToNewBankLabel);
+    for (const PresetRecord* preset : banks)
+        if (std::strlen(preset->bank) > longest)
+            longest = std::strlen(preset->bank);
+    // Half a row height per character, and four characters for the margins.
+    int columnWidth = (static_cast<int>(longest) + 4) * rowHeight / 2;
+    int visibleRows = static_cast<int>(monitor.rcWork.bottom - monitor.rcWork.top) / rowHeight;
+    int columns = static_cast<int>(monitor.rcWork.right - monitor.rcWork.left) / columnWidth;
+    if (columns < 1)
+        columns = 1;
+    // A menu scrolls vertically only, so when the width is used up the columns grow longer.
+    int neededRows = (rows + columns - 1) / columns;
+    return neededRows > visibleRows ? neededRows : visibleRows;
 }
 
 // "to Root" when the preset has a bank, "to New Bank...", and each other
-// bank once, under the id of its first preset.
-HMENU buildMoveMenu(const PresetStore& store, const PresetRecord& selected)
+// bank once, under the id of its first preset, in columns when there are many.
+HMENU buildMoveMenu(const PresetStore& store, const PresetRecord& selected, POINT screenPoint)
 {
     HMENU move = CreatePopupMenu();
     if (!move)
@@ -47,20 +87,22 @@
     if (selected.bank[0])
         AppendMenuA(move, MF_STRING, kCmdMoveToRoot, kMoveToRootLabel);
     AppendMenuA(move, MF_STRING, kCmdMoveToNewBank, kMoveToNewBankLabel);
-    bool separated = false;
-    for (int index = 0; index < store.presets.count; ++index) {
-        const PresetRecord& preset = *store.presets.at(index);
-        // Leaves out presets without a bank, the bank the preset is already in, and repeats.
-        if (!preset.bank[0] || equalIgnoringAsciiCase(preset.bank, selected.bank) ||
-            bankAlreadyOffered(store, index, preset.bank))
-            continue;
-        // The separator waits for the first bank, so the menu does not end in a bare line when
-        // there is none.
-        if (!separated)
-            AppendMenuA(move, MF_SEPARATOR, 0, nullptr);
-        separated = true;
-        AppendMenuA(move, MF_STRING, static_cast<UINT_PTR>(preset.id),
-                    menuText(preset.bank).c_str());
+    std::vector<const PresetRecord*> banks = firstPresetsOfOtherBanks(store, selected);
+    // Without another bank the menu must not end in a bare line.
+    if (banks.empty())
+        return move;
+    AppendMenuA(move, MF_SEPARATOR, 0, nullptr);
+    int row = GetMenuItemCount(move); // the first column begins with the entries above
+    int columnRows = rowsPerColumn(row + static_cast<int>(banks.size()), banks, screenPoint);
+    for (const PresetRecord* preset : banks) {
+        UINT flags = MF_STRING;
+        if (row >= columnRows) {
+            flags |= MF_MENUBARBREAK; // this bank starts a new column
+            row = 0;
+        }
+        AppendMenuA(move, flags, static_cast<UINT_PTR>(preset->id),
+                    menuText(preset->bank).c_str());
+        ++row;
     }
     return move;
 }
@@ -92,7 +134,7 @@
                hasPresets && selection.kind != SelectionKind::Nothing &&
                    selection.kind != SelectionKind::Root);
     if (presetSelected) {
-        if (HMENU move = buildMoveMenu(store, *selection.preset)) {
+        if (HMENU move = buildMoveMenu(store, *selection.preset, screenPoint)) {
             AppendMenuA(menu, MF_SEPARATOR, 0, nullptr);
             // Attaching hands the submenu to the menu, which destroys it along with itself.
             AppendMenuA(menu, MF_POPUP | MF_STRING, reinterpret_cast<UINT_PTR>(move),
